A picture static ignores SS_CENTERIMAGE. When an SS_BITMAP item carries that style, the control still shrinks or grows to the picture's size and draws the picture at its top-left corner, so the space laid out for it in the dialog template is lost. With SS_CENTERIMAGE, the control should keep its size and show the picture centred, cut off evenly when the picture is too large. Any space around a smaller picture should get the control's usual static background, using the same colour request as text statics. Pictures without SS_CENTERIMAGE must behave as they do today.

The problem starts in StyleChanged. It resizes the control to image_.size() whenever the type is SS_BITMAP and image_ has pixels, and for that it looks at no other style bit. SS_CENTERIMAGE is a flag above SS_TYPEMASK, so it combines freely with SS_BITMAP, but here it has no effect. In the framework this layer mirrors, the flag on a picture means the opposite of what happens now: the control keeps its size and the picture is placed in the middle of it.

The SS_BITMAP case in paintEvent has the matching gap. Both drawing calls are anchored at (0, 0), the one for the double-density twin as well as the one for the ordinary pixels. If I only stopped the resize, the control would keep its template size but the picture would sit in its top-left corner. The size and the position therefore have to change together.

A concrete case makes this clear. Take a 32 x 16 picture in a control whose template size is 100 x 50, with SS_BITMAP and SS_CENTERIMAGE set. Today StyleChanged makes the control 32 x 16, and the picture fills it from (0, 0). With the new condition the control stays 100 x 50. The origin becomes ((100 - 32) / 2, (50 - 16) / 2), which is (34, 17). On a painter with a pixel ratio above 1 and a 64 x 32 twin, the twin goes into the 32 x 16 logical rectangle at that same origin, so both densities put the picture in the same place.

The same formula covers a picture larger than its control. With a 32 x 16 picture in a 20 x 10 control, the origin is (-6, -3), so the visible part starts at pixel (6, 3) of the picture and an equal strip is lost on opposite sides. Qt clips painting to the widget, so I add no clip of my own. When the difference is odd, integer division rounds towards zero, and the extra pixel falls on the right or the bottom in both the smaller and the larger case. That is predictable enough for a test to state exact coordinates.

Keeping the size brings up something the present code hardly has to face: pixels of the control that the picture does not cover. The picture case paints no background at all, which is fine while the control is exactly as large as its picture. The layer's widgets are set up without a system background, on the understanding that they paint all of their pixels, so an uncovered margin would probably show stale or undefined content. The margin has to be filled as part of this change.

For the colour of the margin I want the same answer a text static gets. PaintText already asks the attached object through CtlColor and, when that returns no brush, sends WM_CTLCOLORSTATIC to the parent and uses whatever brush comes back. A game class that colours its statics then needs no special handling for pictures. Filling with a fixed dialog colour would be shorter, but it would ignore a parent or a subclass that answers the request with a brush of its own.

To avoid a second copy of that sequence, I move it into a free function, FillBackground, in the anonymous namespace, and PaintText calls it. A private member would also work, but it would need a declaration in the class, and nothing in the function needs private access: Attached(), parentWidget(), width() and height() are all public. For text the order stays the same: the attached object first, then the parent, then the fill when the brush is not null, and after that the text itself. The DC handed to the request is still the one the text is drawn with, so colours set by the handler keep their effect.

In the picture case I ask for the background only when the picture leaves part of the control uncovered, that is, when it is narrower or lower than the control. A picture that covers everything has no use for a brush, and calling CtlColor then would only be a surprise for the handler. The DC for the fill lives in an inner block and is gone before the picture is drawn. A hollow brush still fills nothing, because CDC::FillRect is documented to treat it that way, so a handler that wants no background keeps that choice.

A picture static whose resource is missing has a null image_. The constructor's comment says such a control keeps its template size, and it draws nothing visible today. I exclude a null image_ from the centring branch, so it does not start sending colour requests or filling itself just because SS_CENTERIMAGE is set. In that case origin stays (0, 0) and the drawing calls receive the same arguments as before.

Style changes on a live control need some thought, because StyleChanged also runs when style bits change later. Setting SS_CENTERIMAGE on a control that has already taken a 32 x 16 picture's size leaves it at 32 x 16, with an origin of (0, 0), until somebody resizes it. I do not try to restore the template size, since the widget does not store it. Clearing the bit on a 100 x 50 control resizes it to the picture again, which is exactly what a picture without the flag does today.

For SS_BITMAP without SS_CENTERIMAGE nothing moves. The resize condition still holds, and origin is (0, 0) even if the control is later given another size through MoveWindow. I keep the centring conditional on the flag for that reason: computing the origin for every picture would look harmless while the sizes match, but it would silently shift a picture in a control that was resized afterwards.

Tests should pin the size and the pixels separately. One builds the 100 x 50 case, checks that the control is not resized, then renders it and compares pixels at (34, 17) and just outside the picture, where the parent's brush colour should appear. Another uses the 20 x 10 control and checks that its first pixel is the picture's (6, 3). A third renders the centred picture at a pixel ratio of 2 with a twin, and a last one confirms that a picture without the flag still takes its picture's size and sends no colour request.

@@ -15,12 +15,43 @@
 
 constexpr UINT EDGE_ETCHED = BDR_SUNKENOUTER | BDR_RAISEDINNER;
 
+// SS_CENTERIMAGE on a picture: the control keeps its size and the picture is centred in it.
+bool IsCentredPicture(DWORD style) {
+    return (style & SS_TYPEMASK) == SS_BITMAP && (style & SS_CENTERIMAGE) != 0;
+}
+
+// The top-left corner of a picture centred in a control. It is negative for a picture larger than
+// the control, which then loses the same amount on opposite sides: 32 x 16 in 20 x 10 gives
+// (-6, -3). An odd pixel goes to the right or the bottom.
+QPoint CentredOrigin(const QSize& control, const QSize& picture) {
+    return QPoint((control.width() - picture.width()) / 2, (control.height() - picture.height()) / 2);
+}
+
+// Asks for the colours of a static control and fills the control with the brush of the answer.
+void FillBackground(StaticWidget& control, CDC& dc) {
+    // The reflected request first; what the control leaves goes to its parent.
+    HBRUSH brush = control.Attached() != nullptr ? control.Attached()->CtlColor(&dc, CTLCOLOR_STATIC) : nullptr;
+    // When the control returns no brush, the parent gets WM_CTLCOLORSTATIC with the DC and the
+    // widget, and whatever brush it returns is used. A null brush leaves the background unpainted.
+    if (brush == nullptr) {
+        if (WindowHost* parent = WindowHost::Of(control.parentWidget())) {
+            QWidget* window = &control;
+            brush = reinterpret_cast<HBRUSH>(DispatchMessage(*parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(&dc),
+                                                             reinterpret_cast<LPARAM>(window)));
+        }
+    }
+    if (brush != nullptr) {
+        const CRect client(0, 0, control.width(), control.height());
+        dc.FillRect(&client, brush);
+    }
+}
+
 }  // namespace
 
 // Takes style, id and text from the template item. For an SS_BITMAP item it keeps the resource's
 // pixels as a QImage and its id, which is used to look up the double-density twin, and then
-// deletes the loaded bitmap object. StyleChanged runs last so that mouse transparency and the
-// picture's size follow the style just read.
+// deletes the loaded bitmap object. StyleChanged runs last so that mouse transparency, and whether
+// the control takes the picture's size, follow the style just read.
 StaticWidget::StaticWidget(QWidget* parent, const DialogItemTemplate& item) : QWidget(parent), WindowHost(this) {
     SetUpWidget();
     InstallControlAccessibility();
@@ -43,9 +74,9 @@
 void StaticWidget::StyleChanged() {
     // Without SS_NOTIFY the control is transparent to the mouse: clicks reach the dialog.
     setAttribute(Qt::WA_TransparentForMouseEvents, (windowStyle & SS_NOTIFY) == 0);
-    // Only a picture that has pixels resizes itself; a text, a frame or an empty picture keeps its
-    // template size.
-    if ((windowStyle & SS_TYPEMASK) == SS_BITMAP && !image_.isNull()) {
+    // Only a picture that has pixels and is not centred resizes itself; a text, a frame, an empty
+    // picture or one with SS_CENTERIMAGE keeps the size it has.
+    if ((windowStyle & SS_TYPEMASK) == SS_BITMAP && !IsCentredPicture(windowStyle) && !image_.isNull()) {
         resize(image_.size());  // a picture static takes its picture's size
     }
     update();
@@ -83,17 +114,27 @@
         dc.DrawEdge(&frame, EDGE_ETCHED, BF_RECT);
         break;
     }
-    case SS_BITMAP:
+    case SS_BITMAP: {
+        QPoint origin(0, 0);
+        if (IsCentredPicture(windowStyle) && !image_.isNull()) {
+            origin = CentredOrigin(size(), image_.size());
+            // The control's background shows only around a picture that does not cover it.
+            if (image_.width() < width() || image_.height() < height()) {
+                PainterDC dc(painter);
+                FillBackground(*this, dc);
+            }
+        }
         // On a painter whose pixel ratio is above 1, the twin is used only when it is exactly
         // twice as large as the picture. A 32 x 16 picture with a 64 x 32 twin is drawn as the
         // twin squeezed into 32 x 16 logical pixels; a twin of any other size falls back to the
         // ordinary pixels.
         if (TargetPixelRatio(*painter) > 1 && HighDensityBitmap(imageId_).size() == image_.size() * 2) {
-            painter->drawImage(QRect(QPoint(0, 0), image_.size()), HighDensityBitmap(imageId_));
+            painter->drawImage(QRect(origin, image_.size()), HighDensityBitmap(imageId_));
         } else {
-            painter->drawImage(0, 0, image_);
+            painter->drawImage(origin, image_);
         }
         break;
+    }
     default:
         PaintText(*painter);
         break;
@@ -106,21 +147,9 @@
     if (fontHandle != nullptr) {
         dc.SelectObject(static_cast<HGDIOBJ>(fontHandle));
     }
-    // The reflected request first; what the control leaves goes to its parent.
-    HBRUSH brush = Attached() != nullptr ? Attached()->CtlColor(&dc, CTLCOLOR_STATIC) : nullptr;
-    // When the control returns no brush, the parent gets WM_CTLCOLORSTATIC with the DC and this
-    // widget, and whatever brush it returns is used. A null brush leaves the background unpainted.
-    if (brush == nullptr) {
-        if (WindowHost* parent = WindowHost::Of(parentWidget())) {
-            brush = reinterpret_cast<HBRUSH>(DispatchMessage(*parent, WM_CTLCOLORSTATIC,
-                                                             reinterpret_cast<WPARAM>(static_cast<CDC*>(&dc)),
-                                                             reinterpret_cast<LPARAM>(static_cast<QWidget*>(this))));
-        }
-    }
+    // The text is drawn with the colours that the request sets on this DC.
+    FillBackground(*this, dc);
     CRect client(0, 0, width(), height());
-    if (brush != nullptr) {
-        dc.FillRect(&client, brush);
-    }
     // SS_CENTER and SS_RIGHT are compared against the masked type rather than tested as bits; any
     // other type is drawn left-aligned.
     UINT align = DT_LEFT;
